The process helper in these tests mishandles a program that is no longer running. Simulating a crash of an instance that has already exited sends SIGKILL to process id 0, which hits the test runner's own process group. The crash step also never reports whether the instance really died from the kill. Waiting for the end of a process that has already ended reports failure, as if it had timed out. A crash must touch only a live instance and report whether it worked, an ended process must count as finished, and a second instance that fails to start must not be described as still running.

The worst problem is in crash(). It passes m_process.processId() straight to ::kill. QProcess reports 0 as the id when no process is running, and POSIX defines kill with an id of 0 as a signal to every process in the caller's process group. So if the instance has exited by the time crash() runs, SIGKILL goes to the test binary itself and probably to whatever launched it in the same group. The run then dies without any failure message.

This is reachable. The stale-channel test waits for "first frame" and then calls crash(). That wait only proves that the text was printed, not that the process is still alive. A program that draws its first frame and then exits at once can satisfy the wait and leave no process behind. That is precisely the kind of regression this test should report cleanly.

finish() has a quieter fault of the same origin. It returns the result of waitForFinished, and QProcess returns false there when the process is not running at the time of the call. The comment says that false means a timeout with the process still running, but the same false also comes back for a process that ended earlier and for a program that could not be started. The second-start test repeats the confusion, because its message says "second instance kept running" even if that instance never launched.

For finish() I wait only while the state is not NotRunning, then collect the remaining output, and then decide from the state. The result is true when the process is no longer running and the error is not FailedToStart. The FailedToStart condition matters because a program that never launched is also in the NotRunning state, and calling that finished would let a test go on to read an exit code that means nothing. A timeout still gives false, because the state is then still Running.

For crash() I could call m_process.kill(), which does nothing harmful without a process. However, it returns nothing, so the test would still carry on without knowing whether a crash took place. I prefer to keep the explicit signal, refuse an id that is not positive, and return a bool. The bool also requires that the process ends within the existing 5000 ms and that exitStatus() is CrashExit. The last condition covers a narrow race: the program may exit normally just before the signal while QProcess has not yet noticed. The id is then still set and kill may succeed, but the exit status is NormalExit, so crash() returns false.

Take a process started with --print-startup-ms that has finished with code 0. Today processId() gives 0, crash() calls kill(0, SIGKILL), and the test runner dies. With the new code pid is 0, crash() returns false and no signal is sent. A second finish(0) on the same object returns false today, because waitForFinished refuses a process that is not running. With the new code the wait is skipped, the state is NotRunning, the error is not FailedToStart, and the result is true.

The callers have to use the new information. The stale-channel test should assert the result of crash(), since starting the next instance proves nothing about recovery if the first one ended in an orderly way. The second-start test should include errorString() in its message, which distinguishes a timeout from a launch failure. The new return type of crash() does no harm to a caller that ignores it.

A new test should pin the ended-process case with the real program: after a normal exit the id is 0, crash() refuses, finish(0) still succeeds, and the exit status and code remain those of a normal exit. If the check on the id were ever lost, this test would take down the runner, which is drastic but hard to overlook. I leave the launch failure without a test of its own, because the helper always starts the real binary and a parameter for another program would serve only that one case.

@@ -56,17 +56,30 @@
         }
         return m_output.contains(needle);
     }
-    // Returns false on timeout. The process is then still running, and the destructor kills it.
+    // Returns true once the process has ended, also when it had ended before this call. Returns
+    // false when the program could not be started, and on timeout. After a timeout the process is
+    // still running, and the destructor kills it.
     bool finish(int timeoutMs = 20000) {
-        const bool done = m_process.waitForFinished(timeoutMs);
+        // waitForFinished returns false for a process that is not running any more, so the result
+        // comes from the state and not from that call.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(timeoutMs);
+        }
         m_output += m_process.readAll();
-        return done;
+        return m_process.state() == QProcess::NotRunning &&
+               m_process.error() != QProcess::FailedToStart;
     }
     // SIGKILL ends the process without any shutdown code running, so whatever it had set up for
-    // single-instance detection is left behind as a crashed instance would leave it.
-    void crash() {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(5000);
+    // single-instance detection is left behind as a crashed instance would leave it. Returns false
+    // when the process did not die from the signal, for example because it had already exited.
+    bool crash() {
+        // The id is 0 when no process is running, and kill() with 0 would signal the whole process
+        // group, the test runner included.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
+            return false;
+        }
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     QProcess& process() { return m_process; }
     const QByteArray& output() const { return m_output; }
@@ -92,7 +105,8 @@
     // The second start must exit on its own with code 0 and report the running instance without
     // ever drawing a frame.
     KiwaProcess second(home.path());
-    ASSERT_TRUE(second.finish()) << "second instance kept running";
+    ASSERT_TRUE(second.finish()) << "second instance did not start or kept running: "
+                                 << second.process().errorString().toStdString();
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_TRUE(second.output().contains("already running")) << second.output().toStdString();
     EXPECT_FALSE(second.output().contains("first frame"));
@@ -110,7 +124,7 @@
         // start finds the remains of a dead instance and not a live one.
         KiwaProcess crashed(home.path());
         ASSERT_TRUE(crashed.waitFor("first frame")) << crashed.output().toStdString();
-        crashed.crash();
+        ASSERT_TRUE(crashed.crash()) << "the instance ended before it could be killed";
     }
     KiwaProcess next(home.path());
     EXPECT_TRUE(next.waitFor("first frame")) << next.output().toStdString();
@@ -141,6 +155,19 @@
     EXPECT_FALSE(kiwa.output().contains("qrc:/")) << kiwa.output().toStdString(); // no QML warnings
 }
 
+// An exited process has no id left to signal, so crash() must refuse it, while finish() must still
+// report it as ended.
+TEST(KiwaProcess, AnExitedProcessCountsAsFinishedAndCannotBeCrashed) {
+    QTemporaryDir home;
+    KiwaProcess kiwa(home.path(), {QStringLiteral("--print-startup-ms")});
+    ASSERT_TRUE(kiwa.finish()) << kiwa.process().errorString().toStdString();
+    EXPECT_EQ(kiwa.process().processId(), 0);
+    EXPECT_FALSE(kiwa.crash());
+    EXPECT_TRUE(kiwa.finish(0));
+    EXPECT_EQ(kiwa.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kiwa.process().exitCode(), 0);
+}
+
 TEST(KiwaProcess, WritesItsLogFileUnderTheApplicationFolder) {
     QTemporaryDir home;
     {
